The C interface offers two loaders for callers that only count words, vescor_load_dictionary_file_stripped and vescor_load_raw_dictionary_stripped, but no test here calls either of them. A regression that makes a stripped dictionary count differently, accept a damaged image or depend on its file after loading would go unnoticed. Please cover both loaders: their word counts should match those of the full dictionary, for single texts and for a batch. Missing files and a truncated image should be refused with the right reason, and a stripped dictionary should survive deletion of the file it came from.

The C header declares a stripped counterpart for the compiled-file loader and for the raw-source loader. The engine describes stripping as dropping what only tokenizing needs, while the word count still works. That is a promise to callers, and no test in this file calls either function. Only the tests change here, because nothing suggests that the loaders themselves are wrong.

The central property is that stripping does not change a count. I want a test that loads one dictionary in full and in both stripped forms and then runs the same texts through vescor_analyze_text on each. Comparing against the full worker is better than writing an expected number beside every text. The full dictionary is the definition of the right answer, and a mixed text such as "桃の12 abc" then needs no hand-worked count. Its value is that it sends kanji, digits, a space and letters through the unknown-word entries, which stripping must leave usable for counting.

Comparison alone has a blind spot: if both sides failed in the same way, two equal -1 results would pass. So I also pin absolute values. With a lexicon of "もも" and "の", the 12-byte text "もものabc" has to count 3 words: "もも", "の", and "abc" as one unknown word. A batch of "もも" and "のの", 6 bytes each, has to give 1 plus 2, which is 3 again. The batch goes through vescor_analyze_texts, so both counting entry points are exercised on a stripped dictionary.

The empty text belongs in the list as well. I do not write its expected number down, because all I need is that the stripped worker gives the same answer as the full one. The failure message prints the text, so a mismatch points straight at the input that caused it.

The refusals need care because the last-error text persists until the next failing call. In LoaderErrors, the check just before my first insertion leaves "failed to load borrowed binary dictionary bytes: InvalidDictionary" behind. If the next check also expected InvalidDictionary, a stripped loader that returned null without setting any error would still pass. I therefore ask for the missing file first, which must change the reason to FileNotFound, and only then for the truncated image, which must change it back to InvalidDictionary.

The same ordering protects the existing checks. The raw loader's missing-file check comes right after my insertion and expects a FileNotFound text, and my last call before it leaves InvalidDictionary, so that check still sees a fresh message. The stripped raw loader goes at the end of the test, after the bad text dictionary has left "failed to load dictionary: InvalidDictionary". Its FileNotFound has to be new there too.

For these messages I compare only the ending. The engine's error names are documented as the texts that the C interface appends to its last-error messages, so the reason at the end is something I can rely on. The words in front of it are different: the stripped loaders probably share the prefix of their full counterparts, but I would be guessing if I spelled it out in an assertion. A small helper that applies ends_with to the last error expresses exactly what is known. The neighbouring EXPECT_STREQ checks for the full loaders stay as they are.

The truncated image can reuse short_input, the 31-byte buffer that starts with the magic bytes. The stripped file loader takes a path, so the buffer has to be written to a temp file first. I construct the string with an explicit length, because a plain C string conversion would stop at the first zero byte and write only the 8 magic bytes. That way the file holds the same 31 bytes that vescor_load_dictionary_copy already refuses.

The rebuild test is a natural place for a second look. It already holds the paths of the rebuilt image and of the four sources, and its lexicon at that point has the single word "a". For the text "aa" the full loaders must give two tokens, and today nothing asks the stripped loaders about the same files. With the new checks each of them must count 2. I put these checks above the comment about bytes outliving every handle, since that comment concerns the handles array below it, and the stripped handles are neither borrowed from bytes nor freed in that loop.

The deletion test covers ownership. The header lists the stripped file loader among the copying loaders, whose files are free again on return. At present only the full handle is opened before std::filesystem::remove runs. I open a stripped handle before the removal as well and count "aaa" only afterwards, which must give 3. A stripped loader that kept reading by path would fail at that point. I chose three letters so that the expected value differs from the 2 used in the rebuild test.

These one-off counts all need the same sequence: create a worker, count, free the worker, free the dictionary. A helper that takes ownership of the handle keeps each check to one expression and frees the worker before its dictionary, as the header requires. It is also safe when a load fails. EXPECT_NE records the failure with the last error, vescor_new_worker answers null for a null dictionary, counting on a null worker gives -1, and both free functions accept null. A failed load therefore shows up as a clear test failure and not as a crash.

I considered asserting what vescor_tokenize does on a stripped dictionary. The model's comment says that tokenizing needs what stripping removed, so it is probably refused, but the exact result still has to be checked in the engine, and the documented purpose of these loaders is counting. The main comparison uses its own file name, "stripped", so it does not share temp files with the rebuild or deletion tests. No new include is needed: std::string_view and std::filesystem are already in use here, and ends_with fits the C++20 that the project's headers require.

@@ -29,6 +29,22 @@
 // Reinterprets a C string as the byte pointer that the tokenize and analyze entry points take;
 // nothing is copied, so the literal must outlive the call.
 const uint8_t* u8(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
+
+// Counts the words of text on a fresh worker, then frees the worker and the dictionary. A null
+// dictionary is recorded as a failure and gives -1, the count of a null worker.
+int64_t count_and_free(VescorDictionaryHandle* d, const std::string& text) {
+  EXPECT_NE(d, nullptr) << vescor_last_error();
+  VescorWorkerHandle* w = vescor_new_worker(d);
+  const int64_t count = vescor_analyze_text(w, u8(text.c_str()), text.size());
+  vescor_free_worker(w);
+  vescor_free_dictionary(d);
+  return count;
+}
+
+// True when the last-error text ends with the given error name, whatever prefix the loader uses.
+bool last_error_ends_with(std::string_view name) {
+  return std::string_view(vescor_last_error()).ends_with(name);
+}
 
 // Every entry point given a null handle returns its failure value rather than touching the handle:
 // a null pointer, the all-ones u32 sentinel, a zero count, -1 from copy and analyze, or a
@@ -102,6 +118,45 @@
   vescor_free_dictionary(d);
 }
 
+// Stripping drops what only tokenizing needs, so a stripped dictionary must count every text just
+// as the full one does, whether it comes from the compiled file or from the raw sources.
+TEST(CInterfaceTest, StrippedLoadersCountLikeTheFullOne) {
+  const std::string path = raw_paths_build("stripped", "もも,0,0,10,名詞,一般\nの,0,0,10,助詞\n");
+  const std::string l = (testing::temp_dir() / "stripped.csv").string();
+  const std::string m = (testing::temp_dir() / "stripped.matrix.def").string();
+  const std::string c = (testing::temp_dir() / "stripped.char.def").string();
+  const std::string u = (testing::temp_dir() / "stripped.unk.def").string();
+  VescorDictionaryHandle* full = vescor_load_dictionary_file(path.c_str());
+  ASSERT_NE(full, nullptr) << vescor_last_error();
+  VescorWorkerHandle* full_worker = vescor_new_worker(full);
+  ASSERT_NE(full_worker, nullptr);
+  VescorDictionaryHandle* handles[] = {
+      vescor_load_dictionary_file_stripped(path.c_str()),
+      vescor_load_raw_dictionary_stripped(l.c_str(), m.c_str(), c.c_str(), u.c_str()),
+  };
+  // The last text reaches the unknown-word entries for kanji, digits, space and letters.
+  const std::string texts[] = {"", "もも", "ののの", "もものabc", "桃の12 abc"};
+  const uint8_t* batch[] = {u8("もも"), u8("のの")};
+  const uint64_t lens[] = {6, 6};
+  for (VescorDictionaryHandle* d : handles) {
+    ASSERT_NE(d, nullptr) << vescor_last_error();
+    VescorWorkerHandle* w = vescor_new_worker(d);
+    ASSERT_NE(w, nullptr);
+    for (const std::string& text : texts) {
+      EXPECT_EQ(vescor_analyze_text(w, u8(text.c_str()), text.size()),
+                vescor_analyze_text(full_worker, u8(text.c_str()), text.size()))
+          << text;
+    }
+    // Fixed counts as well, so that two equal failures cannot pass for agreement.
+    EXPECT_EQ(vescor_analyze_text(w, u8("もものabc"), 12), 3);
+    EXPECT_EQ(vescor_analyze_texts(w, batch, lens, 2), 3);
+    vescor_free_worker(w);
+    vescor_free_dictionary(d);
+  }
+  vescor_free_worker(full_worker);
+  vescor_free_dictionary(full);
+}
+
 TEST(CInterfaceTest, LoaderErrors) {
   // Each loader puts its own prefix before the error name, so the message shows which loader
   // failed and why.
@@ -114,6 +169,14 @@
   EXPECT_STREQ(vescor_last_error(), "failed to load binary dictionary bytes: InvalidDictionary");
   EXPECT_EQ(vescor_load_dictionary_bytes(short_input, 7), nullptr);
   EXPECT_STREQ(vescor_last_error(), "failed to load borrowed binary dictionary bytes: InvalidDictionary");
+  // The stripped file loader refuses a missing file and the same 31 bytes read from a file. The
+  // reason differs from the one before it each time, so a stale text cannot pass.
+  EXPECT_EQ(vescor_load_dictionary_file_stripped("/nonexistent/x.dic"), nullptr);
+  EXPECT_TRUE(last_error_ends_with("FileNotFound")) << vescor_last_error();
+  const std::string short_file =
+      write_temp("short.dic", std::string(reinterpret_cast<const char*>(short_input), sizeof short_input));
+  EXPECT_EQ(vescor_load_dictionary_file_stripped(short_file.c_str()), nullptr);
+  EXPECT_TRUE(last_error_ends_with("InvalidDictionary")) << vescor_last_error();
   EXPECT_EQ(vescor_load_raw_dictionary("/nonexistent/l", "m", "c", "u"), nullptr);
   EXPECT_STREQ(vescor_last_error(), "failed to load raw dictionary: FileNotFound");
   // This entry line has one field fewer than the text entries used elsewhere, which have a feature
@@ -121,6 +184,8 @@
   const std::string bad_text = write_temp("bad.txt", "entry\ta\t0\t0\t1\n");
   EXPECT_EQ(vescor_load_text_dictionary(bad_text.c_str()), nullptr);
   EXPECT_STREQ(vescor_last_error(), "failed to load dictionary: InvalidDictionary");
+  EXPECT_EQ(vescor_load_raw_dictionary_stripped("/nonexistent/l", "m", "c", "u"), nullptr);
+  EXPECT_TRUE(last_error_ends_with("FileNotFound")) << vescor_last_error();
 }
 
 // A null path is reported as FileNotFound, just like a missing file. The build reports through the
@@ -171,6 +236,9 @@
   const std::string m = (testing::temp_dir() / "again.matrix.def").string();
   const std::string c = (testing::temp_dir() / "again.char.def").string();
   const std::string u = (testing::temp_dir() / "again.unk.def").string();
+  // The stripped loaders see the rebuilt image and sources too, and count the same two words.
+  EXPECT_EQ(count_and_free(vescor_load_dictionary_file_stripped(path.c_str()), "aa"), 2);
+  EXPECT_EQ(count_and_free(vescor_load_raw_dictionary_stripped(l.c_str(), m.c_str(), c.c_str(), u.c_str()), "aa"), 2);
   // bytes outlives every handle, each of which is freed inside the loop, and the borrowing loader
   // needs this.
   VescorDictionaryHandle* handles[] = {
@@ -195,7 +263,10 @@
   const std::string path = raw_paths_build("deleted", "a,0,0,1,F\n");
   VescorDictionaryHandle* d = vescor_load_dictionary_file(path.c_str());
   ASSERT_NE(d, nullptr);
+  VescorDictionaryHandle* stripped = vescor_load_dictionary_file_stripped(path.c_str());
   std::filesystem::remove(path);
+  // The stripped load must not need the file any more either.
+  EXPECT_EQ(count_and_free(stripped, "aaa"), 3);
   VescorWorkerHandle* w = vescor_new_worker(d);
   ASSERT_EQ(vescor_tokenize_cstr(w, "a"), 0u);
   EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(vescor_feature(w, 0)), vescor_feature_len(w, 0)), "F");
